The five text-conversion benchmarks each spell out the same timing loop and then report their rates by hand. Each has to state how many bytes its text occupies, and the ones that read UTF-16 must remember to double the length. The comment on the rate helper speaks of UTF-16 bytes, although two benchmarks pass it UTF-8 sizes. Please bring the timing and rate reporting together, so that a benchmark only says which text it converts and how. Benchmark names, units, the counter, the reported byte counts and the untimed first fold must stay as they are.

All five benchmarks follow one pattern. They take a text, loop over `state`, pass the result of one conversion to `benchmark::DoNotOptimize`, and finish with a call to `SetRates`. Only the text and the conversion really differ, but the loop and the reporting are written out five times. The two folding benchmarks repeat even more, because both call `Foldings::Fold(text)` once before the loop, and only the first of them explains why.

The part most likely to go wrong is the second argument of `SetRates`. The benchmarks that read a `QString` pass `text.size() * 2`, and those that read a `QByteArray` pass `text.size()`. Nothing connects that choice to the type of the text, so a new benchmark copied from the wrong neighbour would compile and report a rate that is off by a factor of two. The comment above `SetRates` does not help, since it promises UTF-16 bytes while `BM_Utf8ToWideKjv` and `BM_Utf8PositionMapKjv` pass UTF-8 byte counts.

I therefore turn `SetRates` into a function template, `TimeConversion`, which takes the state, the text and the conversion. It runs the loop and then sets both rates. The byte count comes from the text itself, as its size multiplied by the size of its `value_type`. That type is `QChar`, two bytes, for `QString`, and `char`, one byte, for `QByteArray`. The multiplier can then no longer disagree with the text. I cast the `sizeof` to `qsizetype` so that the product stays signed, as it is today.

A smaller step would be to keep `SetRates` and give it one overload for each string type. That would remove the hand-written doubling but leave five copies of the loop. A macro that generates whole benchmarks would go further, but it would hide the function names that `BENCHMARK` registers, and the position map benchmark needs two statements per iteration, which fits a macro badly. A template that accepts any callable covers both the plain functions and the position map.

`Utf8ToWide`, `WideToUtf8` and `Foldings::Fold` each take one text by const reference, and none of them is overloaded, so I can pass them by name. They arrive as function pointers, which costs at most one indirect call per iteration. Against the conversion of a whole Bible text that is negligible. If one of these functions gains an overload later, passing it by name becomes ambiguous and fails to compile, which is a visible failure and easy to mend with a lambda.

The first fold needs care. The existing comment says that the map is built on first use and that this must happen outside the timing. I do not move this warm-up into `TimeConversion`, because the other three benchmarks have no such call today and would gain an extra conversion for no stated reason. Instead a small `TimeFold` makes the untimed call and then hands over to `TimeConversion`. Both folding benchmarks use it, so the explanation now stands beside the only warm-up call.

The Cyrillic benchmark also mixes the preparation of its text with the measuring. I move the preparation into `KjvInCyrillic`, which returns the altered copy, and the letter ranges stay untouched. The returned temporary is bound to the parameter of `TimeFold` and lives until that call has finished, so the reference is valid throughout the loop. The text is still prepared before the loop starts and once for each call of the benchmark function, so its cost stays outside the timing as it does now.

The position map benchmark becomes a lambda that constructs `TUTF8ToWideStringPos` and returns `map.WidePos(int(text.size() / 2))`. There is one small difference in order: today `DoNotOptimize` receives the position while `map` is still alive, whereas the lambda destroys `map` first and then hands over the returned `int`. Construction, look-up and destruction all still happen once within each iteration, so the timed work is the same. The lambda takes the text as its parameter and captures nothing.

Two example inputs show that the figures hold. For a `QString` of 1000 code units and 10 iterations, the present lines compute 1000 * 2 and report 20000 bytes processed. The new lines compute 1000 * `sizeof(QChar)` and also report 20000. For a `QByteArray` of 1000 bytes and 10 iterations, both versions report 10000. The `text_bytes/s` counter is still built from the iteration count and `KjvUtf8().size()`, whichever text is converted. The byte count describes the input and not the result, which matters for folding, since `Fold` may drop code units and return a shorter text.

The functions given to `BENCHMARK` keep their names and their millisecond unit, so filters and saved comparisons that refer to them still match. I see no need for a unit test here, because the conversions themselves do not change. What is worth checking is that the program still lists the same five benchmarks, and that for each one the ratio between bytes per second and `text_bytes/s` is as before. For the two benchmarks that read `KjvUtf8()` that ratio is exactly one, apart from how the figures are rounded and scaled for display.

@@ -27,27 +27,35 @@
     return text;
 }
 
-// Rates both in UTF-16 bytes handled and in bytes of the file's (UTF-8) text.
-void SetRates(benchmark::State& state, qsizetype processedBytes)
+// Times one conversion of the whole text per iteration. Rates both in bytes of the
+// text converted (two per UTF-16 code unit of a QString) and in bytes of the file's
+// (UTF-8) text.
+template <class TText, class TConvert>
+void TimeConversion(benchmark::State& state, const TText& text, TConvert convert)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * processedBytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(text));
+    const qsizetype textBytes = text.size() * qsizetype(sizeof(typename TText::value_type));
+    state.SetBytesProcessed(int64_t(state.iterations()) * textBytes);
     state.counters["text_bytes/s"] = benchmark::Counter(
         double(state.iterations()) * double(KjvUtf8().size()), benchmark::Counter::kIsRate,
         benchmark::Counter::kIs1024);
 }
 
+void TimeFold(benchmark::State& state, const QString& text)
+{
+    Foldings::Fold(text);  // the map is built on first use, outside the timing
+    TimeConversion(state, text, Foldings::Fold);
+}
+
 void BM_FoldKjv(benchmark::State& state)
 {
-    const QString& text = KjvWide();
-    Foldings::Fold(text);  // the map is built on first use, outside the timing
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Foldings::Fold(text));
-    SetRates(state, text.size() * 2);
+    TimeFold(state, KjvWide());
 }
 BENCHMARK(BM_FoldKjv)->Unit(benchmark::kMillisecond);
 
 // The same text with its Latin letters moved to Cyrillic: no ASCII fast path.
-void BM_FoldKjvInCyrillic(benchmark::State& state)
+QString KjvInCyrillic()
 {
     QString text = KjvWide();
     for (QChar& c : text) {
@@ -56,39 +64,33 @@
         else if (c >= u'A' && c <= u'Z')
             c = QChar(0x410 + (c.unicode() - 'A'));
     }
-    Foldings::Fold(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Foldings::Fold(text));
-    SetRates(state, text.size() * 2);
+    return text;
+}
+
+void BM_FoldKjvInCyrillic(benchmark::State& state)
+{
+    TimeFold(state, KjvInCyrillic());
 }
 BENCHMARK(BM_FoldKjvInCyrillic)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToWideKjv(benchmark::State& state)
 {
-    const QByteArray& text = KjvUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Utf8ToWide(text));
-    SetRates(state, text.size());
+    TimeConversion(state, KjvUtf8(), Utf8ToWide);
 }
 BENCHMARK(BM_Utf8ToWideKjv)->Unit(benchmark::kMillisecond);
 
 void BM_WideToUtf8Kjv(benchmark::State& state)
 {
-    const QString& text = KjvWide();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WideToUtf8(text));
-    SetRates(state, text.size() * 2);
+    TimeConversion(state, KjvWide(), WideToUtf8);
 }
 BENCHMARK(BM_WideToUtf8Kjv)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8PositionMapKjv(benchmark::State& state)
 {
-    const QByteArray& text = KjvUtf8();
-    for (auto _ : state) {
+    TimeConversion(state, KjvUtf8(), [](const QByteArray& text) {
         TUTF8ToWideStringPos map(text);
-        benchmark::DoNotOptimize(map.WidePos(int(text.size() / 2)));
-    }
-    SetRates(state, text.size());
+        return map.WidePos(int(text.size() / 2));
+    });
 }
 BENCHMARK(BM_Utf8PositionMapKjv)->Unit(benchmark::kMillisecond);
 
